When a character beyond the basic plane reaches `appendUtf8` as its two UTF-16 halves, one call after the other, each half is written as its own three-byte sequence. The result is text that `fromUtf8` refuses, although both halves of the character are there. `appendUtf16` has no such trouble, because the two halves simply end up side by side as a pair.

Please make `appendUtf8` produce the character's normal four bytes when a second half directly follows a first half already at the end of the string. A half without its partner should come out as it does today.

`appendUtf8` treats every call on its own. It looks at the value of `c`, picks a length and pushes the bytes, and it never looks at what `out` already ends with. For an ordinary character that is all it needs. For a surrogate it means that a first half and a second half given in consecutive calls become two separate three-byte sequences.

Take D83D and then DE00, the two halves of 0x1F600. Under the present lines the first call writes ED A0 BD and the second writes ED B8 80, so six bytes stand where F0 9F 98 80 belongs. `fromUtf8` refuses the whole text at the first of those sequences, because `decodeAt` returns nothing for any code point from 0xD800 to 0xDFFF. With the new lines the second call finds ED A0 BD at the end of `out`, takes those bytes off, computes 0x1F600 and writes F0 9F 98 80.

The need comes from how UTF-16 arrives in this program. A typed character may come in two messages, and text read through a buffer can be cut between the halves. `Utf16Decoder` handles this when one decoder lives across the pieces, but `fromUtf16` finishes its decoder on each call, so a pair split over two calls comes out as two lone halves. At least one caller on Windows converts a buffer of `n` units that way. Whether its output goes on to `appendUtf8` still has to be checked, but the function should give the right bytes in either case.

`appendUtf16` sets the expectation. It writes anything below 0x10000 as one unit, lone surrogates included, so appending D83D and then DE00 leaves exactly the pair that 0x1F600 would have given. The two append functions take the same `char32_t` values, and it is surprising that the same sequence of calls is sound in one encoding and broken in the other. No code has to change in `appendUtf16`, though its comment should say why it needs no joining step.

One alternative is to have `appendUtf8` replace halves with U+FFFD. That would give valid UTF-8, but it throws the character away in the very case where both halves are present, and it changes what a lone half gives. The comment above the function states that 0xD800 gives ED A0 80, and I want that to stay true. Another alternative is to hold the first half back until the next call, as `Utf16Decoder` does with `high_`. A free function has nowhere to keep it, and a first half at the very end would need a closing call that callers do not make.

The string itself already carries the state I need. If the last call wrote a first half, `out` ends with its three bytes, and they can be recognised exactly. First halves run from 0xD800 to 0xDBFF, which encode as ED A0 80 to ED AF BF. So the test is a lead byte of 0xED, a second byte whose upper four bits are 0xA, and a third byte that is a continuation byte. A helper, `takeHighHalf`, makes that test, shortens the string and returns the half. When the test fails it returns nothing and leaves the string alone.

The recognition must not misfire on ordinary text. 0xED is not a continuation byte, so in well-formed text it can only begin a character, and the last three bytes cannot be the tail of a longer sequence that happens to look like a half. The nearest ordinary neighbour is U+D7FF, written ED 9F BF, whose second byte is below 0xA0. A second half has a second byte from 0xB0 up, so it is not taken for a first half either. Strings shorter than three bytes are turned away before anything is read.

The order of events matters in longer runs. With D83D, D83D, DE00, the second half joins the first half directly before it, and the earlier one stays as ED A0 BD. With D83D, DE00, DE00, the first two become F0 9F 98 80. The last one then sees 9F 98 80 as the final three bytes, finds no 0xED, and is written as ED B8 80. A second half that opens an empty string is also written alone, and so is one that follows any other character. In each of these cases a half is joined only with a direct neighbour of the right kind.

The arithmetic for joining already exists inside `Utf16Decoder::push`, as do the two range tests. Writing them a second time in `appendUtf8` would leave two copies of the same constants to keep in step. I move them into `isHighHalf`, `isLowHalf` and `joinHalves` and let `push` call these. The surrogate check in `decodeAt` can use the two predicates as well, since together they cover 0xD800 to 0xDFFF without a gap. Neither `push` nor `decodeAt` gives a different result for any input.

The joined value needs no branch of its own. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. After joining, `c` therefore always falls through to the last branch, which writes four bytes. Because `joinHalves` is `constexpr`, I can pin those two ends and the 0x1F600 example with `static_assert` right beside it, so a slip in a constant stops the build.

One effect is worth stating for callers. A call that joins a pair replaces the last three bytes of `out` instead of only adding to them, so the string grows by one byte in that call. A caller that remembers the string's size between the two halves, in order to cut out the second one later, would find the boundary gone. That boundary now lies inside one character, so no useful meaning is lost. For any `c` that is not a second half, the existing contents of `out` are not even examined.

Callers that run one `fromUtf16` over a whole text and append the result should see no difference within that text. The decoder joins every adjacent pair itself, so its output never has a first half directly followed by a second half. The difference appears only where pieces meet, when an earlier piece ended in a first half and the next one opens with its partner.

A test should append D83D and DE00 in two calls and expect F0 9F 98 80, then check that `fromUtf8` accepts the result as one character. It should do the same for both ends of the range. It should also keep each half alone as three bytes, cover the two three-half runs described here, and append DE00 after U+D7FF to show that the neighbour just below the surrogates is left untouched.

@@ -7,6 +7,39 @@
 namespace ui::unicode {
 
 namespace {
+
+// The two halves of a character beyond the basic plane: the first is 0xD800 to 0xDBFF, the second
+// 0xDC00 to 0xDFFF. Together the two ranges are all the surrogates.
+constexpr bool isHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a first and a second half make. D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinHalves(0xD83D, 0xDE00) == 0x1F600);
+// The ends of the range: every pair is past the basic plane, and none is past the last code point.
+static_assert(joinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(joinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Takes a first half off the end of `out`, where appendUtf8 writes one as ED A0 80 to ED AF BF.
+// Gives nothing, and leaves `out` alone, when the text ends in anything else.
+std::optional<char32_t> takeHighHalf(std::string& out) {
+    if (out.size() < 3) return std::nullopt;
+    const std::size_t start = out.size() - 3;
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const auto second = static_cast<unsigned char>(out[start + 1]);
+    const auto third = static_cast<unsigned char>(out[start + 2]);
+    // 0xED is no continuation byte, so the three are not the tail of a longer character. A second
+    // byte below 0xA0 is an ordinary character, such as ED 9F BF (0xD7FF), and one from 0xB0 up is
+    // a second half.
+    if (lead != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return std::nullopt;
+    out.resize(start);
+    // ED A0 BD gives 0xD000, then 0xD800, then 0xD83D.
+    const char32_t high = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return high;
+}
 
 // One decoded code point and the number of bytes, 1 to 4, it took.
 struct Decoded {
@@ -45,7 +78,7 @@
     }
     // Refuses code points past the range, such as F4 90 80 80 (0x110000), and surrogates, such as
     // ED A0 80 (0xD800).
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < least || c > 0x10FFFF || isHighHalf(c) || isLowHalf(c)) return std::nullopt;
     return Decoded{c, more + 1};
 }
 
@@ -77,7 +110,14 @@
 
 // There is no range check: 0x20AC gives E2 82 AC, and a lone surrogate such as 0xD800 gives ED A0
 // 80, which fromUtf8 refuses.
+// A second half right after a first one is not alone: the two become one character, even when they
+// come from texts decoded apart. D83D and then DE00 leave F0 9F 98 80, just as 0x1F600 does.
 void appendUtf8(std::string& out, char32_t c) {
+    if (isLowHalf(c)) {
+        // The three bytes of the first half are taken back, and the whole character is written in
+        // their place. Without a first half there, `c` is written as it is.
+        if (const std::optional<char32_t> high = takeHighHalf(out)) c = joinHalves(*high, c);
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -88,7 +128,8 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        // For example, 0x1F600 gives F0 9F 98 80.
+        // For example, 0x1F600 gives F0 9F 98 80. Two joined halves always come here, since the
+        // least they make is 0x10000.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -97,19 +138,17 @@
 }
 
 void Utf16Decoder::push(char16_t unit, std::u32string& out) {
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
     // high_ of 0 means no half is waiting, since 0 is never a first half. D83D then DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isLow && high_ != 0) {
-        out.push_back(0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00u));
+    // 0x1F600.
+    if (isLowHalf(unit) && high_ != 0) {
+        out.push_back(joinHalves(high_, unit));
         high_ = 0;
         return;
     }
     // Any other unit first sends a waiting first half out as its own character. A new first half
     // is then held; any other unit, a lone second half included, is appended as it is.
     finish(out);
-    if (isHigh)
+    if (isHighHalf(unit))
         high_ = unit;
     else
         out.push_back(unit);
@@ -131,7 +170,8 @@
 
 void appendUtf16(std::u16string& out, char32_t c) {
     // The reverse of push: 0x1F600 gives D83D DE00. Anything below 0x10000 is one unit, a lone
-    // surrogate value included.
+    // surrogate value included. Two halves appended in turn therefore lie side by side as a pair,
+    // and there is nothing to join here as there is in appendUtf8.
     if (c >= 0x10000) {
         out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
